On Windows, ugv-run cannot work with a file whose full path goes past the classic MAX_PATH limit of 260 characters. Opening, reading, copying or renaming such a file fails, even when a short relative path leads to it, and reading reports "no such file" for a file that exists. A vehicle library given by a long absolute path does not load either. Run folders nest deeply and carry long names, so users can reach this limit. These operations should work on long paths, network shares included. Short paths should behave as before, and a failed copy should still name the paths as the caller gave them.

The file operations on Windows pass the caller's path on as it stands. open_file gives path.c_str() to _wfopen, rename_path and rename_no_replace give both paths to MoveFileExW, link_or_copy_file calls fs::copy_file, and read_regular_file gives file.c_str() to CreateFileW. The wide-character calls accept any file name, but by default they still enforce MAX_PATH, which is 260 characters including the terminator.

The failure is also misleading. CreateFileW normally answers an overlong path with ERROR_PATH_NOT_FOUND, and read_regular_file reports that code as "no such file". A user who gives a scenario in a deep folder is therefore told that the file is missing although it is there.

The limit applies to the resolved path, not to the text that the caller passes. A relative name such as logs\run.bin has 12 characters, but from a current directory of 250 characters it resolves to 263, counting the separator between them. Testing the length of the argument alone would miss this case, so a relative path has to be resolved before I can judge it.

Windows offers two ways past the limit. One is to declare the program long-path aware in its manifest, but that also needs a system-wide setting, which users may not have enabled. The other is the extended form, a path that starts with \\?\ and is exempt from the limit regardless of settings. I choose the extended form because it needs nothing beyond the platform layer.

The extended form switches off the normalisation that Windows otherwise applies. Forward slashes, "." and ".." are then taken literally, so putting the prefix in front of the caller's text would break paths that mean something today. GetFullPathNameW does this normalisation and makes the path absolute in one call, and it accepts long input. The prefix therefore goes in front of its result.

A network share needs a different prefix. The path \\server\share\file has to become \\?\UNC\server\share\file, so its two leading backslashes are dropped before the prefix is added. A path that already starts with \\?\ or with the device prefix \\.\ must stay as it is, because a second prefix would make it invalid.

I want short paths to reach the system exactly as they do now. An absolute path below the threshold can be returned at once, since normalising it does not make it longer. A relative path is resolved, and if the result is short, the caller's own path is returned rather than the resolved one. Error codes and device names then stay as they are for ordinary input.

I set the threshold at MAX_PATH - 12, which is 248, and not at 260. Windows asks that a folder's path leave room for an 8.3 name, and the rename functions are used on folders as well as files. One lower threshold serves both kinds. A file path of 248 to 259 characters works today and also takes the extended form, but it has gone through the system's own normalisation, so it names the same file.

Take an absolute file path of 271 characters on drive C. Today CreateFileW receives those 271 characters and refuses them. With the new behaviour 271 is not below 248, the path is resolved, and the call receives 275 characters, the same path behind the four characters of \\?\. A share path of 300 characters that is already normalised loses two backslashes and gains the eight characters of \\?\UNC\, which gives 306. An absolute path of 100 characters is passed on unchanged.

The two renames differ only in the flag they give MoveFileExW, so it makes sense for them to share one function that converts both ends and calls last_error. That keeps the error mapping in one place, and rename_no_replace still yields std::errc::file_exists for an existing target. This matters to the staged folder code, which uses both renames and probably tells the cases apart by that condition.

Copying needs care because fs::copy_file puts the paths it receives into the exception. If it were given the extended forms, a user would read a path with a prefix that they never typed. When neither path needs converting, I keep the direct call, so the exception and its text stay as they are. Otherwise I use the overload with a std::error_code and throw a fs::filesystem_error with the caller's own paths. The exception type is the one that the platform interface promises, and an existing target still makes the copy fail, as no overwrite option is given.

load_library is a special case. LoadLibraryW looks up a name that is not absolute in its search folders, and turning such a name into a full path would pin it to the current directory. For this reason only an absolute path is converted there. The conversion comes after make_preferred, which stays as it is for short paths.

If GetFullPathNameW refuses a path, for example an empty one, the conversion returns the path unchanged. The call that follows then reports its own error, and no new failure has to be invented. The function itself reports the size it needs when the buffer is too small, so the buffer grows to that size, and a loop covers the case that the current directory changes between the two calls.

A test should create a folder of about 200 characters in a temporary directory and use a file name of about 100 characters in it, so that the folder stays within the limit and the file goes beyond it. It should write the file with open_file, read the same bytes back with read_regular_file, copy it, and rename the copy with both functions. It should also check that rename_no_replace onto an existing long path gives std::errc::file_exists, and that a failed copy throws an exception whose path1() and path2() equal the arguments. A relative path with ".." and forward slashes that leads to the long file would pin down the normalisation.

@@ -1,5 +1,5 @@
 // windows.cpp - the platform layer on Windows (Win32 API, wide-character
-// paths).
+// paths, long ones in the extended form that MAX_PATH does not limit).
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -75,6 +75,64 @@
     return {static_cast<int>(code), windows_category()};
 }
 
+// Paths of this many characters or more are given to Windows in their extended form. A file's path
+// may have up to MAX_PATH characters with its terminator, but a folder's must leave room for an 8.3
+// name of 12 characters in it; the lower limit, 248, serves both.
+constexpr std::size_t kExtendedPathLength = MAX_PATH - 12;
+
+// The path as Windows resolves it: absolute, with backslashes and without "." and ".." parts. Empty
+// when the system refuses it.
+std::wstring full_path(const fs::path &path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length == 0) {
+            return {};
+        }
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // For a buffer that is too small the call returns the size it needs, terminator included.
+        // The loop asks again, as the current directory may change between two calls.
+        buffer.resize(length);
+    }
+}
+
+// The path in a form that Windows accepts at any length. A short path is returned as it was given,
+// a long one absolute and with the prefix that lifts the MAX_PATH limit.
+fs::path extended_path(const fs::path &path) {
+    // Resolving an absolute path does not make it longer. A relative one has to be resolved first,
+    // since the limit applies to the current directory and the path together.
+    if (path.is_absolute() && path.native().size() < kExtendedPathLength) {
+        return path;
+    }
+    // The prefix also turns off the system's own normalisation, so it may only stand before a path
+    // that is normalised already.
+    const std::wstring full = full_path(path);
+    // An empty result is a path that the system refuses; the caller's own call then reports why.
+    if (full.size() < kExtendedPathLength) {
+        return path;
+    }
+    // Extended already, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    // A network share, \\server\share\file, has a prefix of its own in place of the two backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return fs::path(L"\\\\?\\UNC\\" + full.substr(2));
+    }
+    return fs::path(L"\\\\?\\" + full);
+}
+
+// MoveFileExW for paths of any length, with its failure as an error code.
+std::error_code move_path(const fs::path &from, const fs::path &to, DWORD flags) {
+    const fs::path source = extended_path(from);
+    const fs::path target = extended_path(to);
+    return MoveFileExW(source.c_str(), target.c_str(), flags) ? std::error_code() : last_error();
+}
+
 // Converts UTF-8 to UTF-16 in two passes, the first only measuring. The explicit length keeps a
 // terminator out of the count: the two bytes of "é" give a length of 1.
 std::wstring widen(const std::string &text) {
@@ -180,6 +238,11 @@
     fs::path native = path;
     // LoadLibraryW expects backslashes in a path, not forward slashes.
     native.make_preferred();
+    // LoadLibraryW looks up a path that is not absolute in its search folders. Extending it would
+    // tie it to the current directory, so only an absolute path is extended.
+    if (native.is_absolute()) {
+        native = extended_path(native);
+    }
     // No message box when the file is not a loadable DLL.
     const UINT previous_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE module = LoadLibraryW(native.c_str());
@@ -253,19 +316,20 @@
 }
 
 std::FILE *open_file(const fs::path &path, const char *mode) {
-    return _wfopen(path.c_str(), widen(mode).c_str());
+    const fs::path native = extended_path(path);
+    return _wfopen(native.c_str(), widen(mode).c_str());
 }
 
 std::error_code rename_path(const fs::path &from, const fs::path &to) {
     // Without MOVEFILE_COPY_ALLOWED a file is not moved to another volume by copying; such a
     // rename fails instead.
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? std::error_code() : last_error();
+    return move_path(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 std::error_code rename_no_replace(const fs::path &from, const fs::path &to) {
     // Without the replace flag an existing `to` makes the call fail, and last_error turns that
     // into std::errc::file_exists.
-    return MoveFileExW(from.c_str(), to.c_str(), 0) ? std::error_code() : last_error();
+    return move_path(from, to, 0);
 }
 
 std::error_code exchange_paths(const fs::path &, const fs::path &) {
@@ -273,13 +337,31 @@
 }
 
 // Throws when `to` already exists, as no overwrite option is given.
-void link_or_copy_file(const fs::path &from, const fs::path &to) { fs::copy_file(from, to); }
+void link_or_copy_file(const fs::path &from, const fs::path &to) {
+    const fs::path source = extended_path(from);
+    const fs::path target = extended_path(to);
+    if (source.native() == from.native() && target.native() == to.native()) {
+        fs::copy_file(from, to);
+        return;
+    }
+    // The exception of copy_file would name the extended paths, so the error is taken as a code and
+    // thrown with the paths that the caller knows.
+    std::error_code error;
+    fs::copy_file(source, target, error);
+    if (error) {
+        throw fs::filesystem_error("cannot copy file", from, to, error);
+    }
+}
 
 FileContent read_regular_file(const fs::path &file, std::uintmax_t max_bytes) {
     FileContent content;
     // Opening never waits (a pipe without a server fails at once); backup
     // semantics open a folder too, so that what was opened is what is checked.
-    const Handle opened{CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    // A long path that is not extended fails with ERROR_PATH_NOT_FOUND, which is reported as "no
+    // such file" below even when the file exists.
+    const fs::path native = extended_path(file);
+    const Handle opened{CreateFileW(native.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
     if (opened.handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
